The recovery tests leave gaps around giving an effect up. A limit on faults is set by hand only to 0, so no test shows that another number of allowed faults is honoured, or that the whole allowance is back once the effect is asked for again. The tests of an effect that fails at each start, fails in each block or loses its bundle stop as soon as it is down. Please cover asking for it again in those three cases, and check that preset, controller and a rate chosen meanwhile are in force afterwards. Users depend on that way back.

The file covers two halves of one promise: a failing effect is mended, and one that fails too often is left alone until somebody asks for it. The second half is thin where I look at it. The test with a fault in each block waits for "it stays silent after 3 faults within 60 s.", counts three faults, sees that blocks go on, and ends there. The test with a fault at each start likewise ends with the count of starts, and the test with the removed bundle ends with two error lines.

The number of allowed faults is a setting, `limits.faults.faults`, yet `WithoutALimitItIsNeverGivenUp` and `RestartsInTheMiddleOfOrdinaryUse` both set it to 0, which means no limit. Nothing in these places uses a number between no limit and the usual three. If `EffectProcess` ignored any other positive value and always gave up at the third fault, these checks would still pass.

What I can rely on is what the interface promises. `EffectProcess::restart` starts an effect again that is left down, and the class says that a process is started again with the settings that were last known. `Limits::faults` says how often it may fail. Each new check follows from one of these statements or from a check that the file already makes in a neighbouring situation.

I begin with three helpers in the `RecoveryTest` fixture, because the new cases share their steps. `limitedTo` gives the usual limits with another number of faults, `killUntilGivenUp` kills the effect that many times, and `askAgain` restarts an effect that is down and requires sound. The two tests that built their limits by hand can then pass `limitedTo(0)`. What they ask for stays the same, and the remark that 0 means no limit moves to the helper.

The type of the setting lives in another header, and I prefer not to guess whether it is signed. `FaultCount` is therefore taken with `decltype` from the member itself, so that assigning it involves no conversion. The alias stands outside the fixture because the parameterised class needs it in its list of base classes, where a protected member name would be awkward.

For the limit itself I choose a parameterised test over a single case with the value 2. The values are 1, 2 and 4: 1 is the boundary at which the first fault is already the last, 2 lies below the usual three, and 4 lies above it. An implementation with a fixed three would fail on all of them. `FaultLimit` derives from `RecoveryTest`, so it keeps the fixture's helpers and its clean-up.

The test runs two rounds, because the allowance after a restart matters as much as the first one. With a limit of 2, the first round has one kill that is answered with a new start and one that leaves the effect down. That gives two lines about the effect, one of them with "; it is started again.", and one more start than before. After `askAgain` the second round must go exactly the same way, so there are four lines, two of them about starting again, and `starts + 3` instances.

With a limit of 1, `killUntilGivenUp` skips its loop and kills once. No line may then speak of starting again, and the number of starts must not have changed when the first round is over. The formulas `round * (faults - 1)` and `starts + round * faults - 1` cover this without a special case. If old faults still counted after a restart, the second round with a limit of 2 or 4 would end early, and the count of lines or starts would show it.

I compare only a part of the last line, "it stays silent", and not the whole sentence. The sentence for three faults is known, but for a limit of 1 the wording of "1 faults" may well differ, and that is not what this test is about. The number of lines and starts pins the limit down more firmly than the text could.

The settings need a test of their own, because a sounding effect is not yet the same effect. The fixture plays a constant 0.25. The first factory preset brings that to 0.0625, and controller 7 at 64 halves it once more to 0.03125. After a single permitted fault the device must hear 0.0. After `askAgain` it must hear 0.03125, where an effect that came back bare would give 0.25. I keep the wait for 0.0625 before the controller is sent, so that a failure says which of the two settings was missing.

While the effect is down, the same test connects the unit at 96 kHz. That must not start anything, so `isUp` has to stay false and the sample has to stay 0.0. The rate then belongs to what the next start must have. I use 96 kHz and not 44.1 kHz because these samples are compared exactly, and a conversion from 44.1 kHz might not give a bit-exact constant. The case with faults in each block leaves the host at 44.1 kHz, so there I ask for sound alone.

The two sabotage cases need the fault disarmed first, since `arm(100)` leaves plenty of faults over. After `sabotage.arm(0)` the effect has no reason to fail, and one request must be enough. In the case of failed starts this gives `starts + 3`, and still three lines about the effect. In the case of faults in each block the count of faults stays at 3. I place the request after `goesOn`, when the effect has settled into being down.

For the removed bundle I copy only `sabotage.lv2` back into the installed folder. Copying the whole source folder again could run into files that are still there, which `std::filesystem::copy` treats as an error without an option to overwrite. The existing check for two lines stays in front of the copy. After it, `askAgain` shows that a reason to stay down which has been mended does not hold for ever.

`askAgain` asserts that the effect is not up before it calls `restart`. Without that, a case in which the effect had never gone down would pass for the wrong reason. `killUntilGivenUp` for its part waits until `processIdentifier` is -1, so that the checks after it look at an effect that is left down and not at one between two processes.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(eventually([&] { return process.processIdentifier() != victim; }));
 }
 
+/// How many faults an effect may have, in the type in which its limits count them.
+using FaultCount = decltype(RemoteAudioUnit::Limits{}.faults.faults);
+
 class RecoveryTest : public SabotageFixture
 {
 protected:
@@ -64,6 +67,33 @@
         // two.
         killEffect(*process);
         ASSERT_TRUE(eventually([&] { return process->isUp(); }));
+    }
+
+    /// The usual limits, but for the number of faults after which an effect is given up. 0 means
+    /// no limit.
+    static RemoteAudioUnit::Limits limitedTo(FaultCount faults)
+    {
+        RemoteAudioUnit::Limits limits;
+        limits.faults.faults = faults;
+        return limits;
+    }
+
+    /// Kills an effect that is given up after so many faults, until it is.
+    void killUntilGivenUp(FaultCount faults)
+    {
+        for (FaultCount fault = 1; fault < faults; ++fault)
+            killAndWait();
+        killEffect(*process);
+        ASSERT_TRUE(eventually([&] { return process->processIdentifier() == -1; }));
+    }
+
+    /// Asks for an effect that is down, which then has to sound.
+    void askAgain()
+    {
+        ASSERT_FALSE(process->isUp());
+        process->restart();
+        EXPECT_TRUE(host->sounds());
+        EXPECT_TRUE(process->isUp());
     }
 
     static constexpr float value = 0.25F;
@@ -133,6 +163,12 @@
     EXPECT_TRUE(host->goesOn());
     // Given up, it is not tried again however long blocks go on.
     EXPECT_EQ(sabotage.starts().size(), starts + 2);
+
+    // Once it can start, asking for it a single time is enough.
+    sabotage.arm(0);
+    askAgain();
+    EXPECT_EQ(sabotage.starts().size(), starts + 3);
+    EXPECT_EQ(errors.with("The effect '").size(), 3U);
 }
 
 TEST_F(RecoveryTest, AnEffectThatFailsInEachBlockIsGivenUpToo)
@@ -145,15 +181,17 @@
     ASSERT_TRUE(errors.waitFor("it stays silent after 3 faults within 60 s."));
     EXPECT_EQ(sabotage.faults().size(), 3U);
     EXPECT_TRUE(host->goesOn());
+
+    // Once its blocks do not fail any more, it renders them at the rate chosen last.
+    sabotage.arm(0);
+    askAgain();
+    EXPECT_EQ(sabotage.faults().size(), 3U);
 }
 
 TEST_F(RecoveryTest, WithoutALimitItIsNeverGivenUp)
 {
-    RemoteAudioUnit::Limits limits;
-    // A limit of 0 faults means no limit.
-    limits.faults.faults = 0;
-    const ErrorLines errors;
-    play("never", "none", limits);
+    const ErrorLines errors;
+    play("never", "none", limitedTo(0));
     for (int time = 0; time < 5; ++time)
         killAndWait();
     EXPECT_TRUE(host->sounds());
@@ -161,6 +199,39 @@
     // One restart line for each of the five kills.
     EXPECT_EQ(errors.with("; it is started again.").size(), 5U);
 }
+
+// The parameter is the number of faults after which the effect is given up.
+class FaultLimit : public RecoveryTest, public testing::WithParamInterface<FaultCount>
+{
+};
+
+TEST_P(FaultLimit, HoldsAnewWhenItIsAskedFor)
+{
+    const ErrorLines errors;
+    play("never", "none", limitedTo(GetParam()));
+    const auto faults = static_cast<std::size_t>(GetParam());
+    const std::size_t starts = sabotage.starts().size();
+    // The second round has the whole allowance again, and no more than that.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killUntilGivenUp(GetParam());
+        // Each fault has one line, and the last of a round says that it was the last.
+        const auto last = errors.waitFor(effect, round * faults - 1);
+        ASSERT_TRUE(last);
+        EXPECT_THAT(last->text, HasSubstr("it stays silent"));
+        EXPECT_EQ(errors.with("; it is started again.").size(), round * (faults - 1));
+        EXPECT_TRUE(host->goesOn());
+        // Every fault but the last of a round started it, and so did asking after the first round.
+        EXPECT_EQ(sabotage.starts().size(), starts + round * faults - 1);
+        askAgain();
+    }
+}
+
+// The least there is, and one number on each side of the usual 3.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultLimit, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<FaultCount> &limit) {
+                             return "After" + std::to_string(limit.param);
+                         });
 
 TEST_F(RecoveryTest, StateParametersPresetAndControllersComeBack)
 {
@@ -190,6 +261,31 @@
     EXPECT_TRUE(isHeard(value * 0.125F));
 }
 
+TEST_F(RecoveryTest, SettingsComeBackWhenAGivenUpEffectIsAskedFor)
+{
+    const ErrorLines errors;
+    play("never", "none", limitedTo(1));
+    const auto quiet = unit->factoryPresets()->at(0);
+    unit->setCurrentPreset(quiet);
+    EXPECT_TRUE(isHeard(value * 0.25F));
+    // Volume at 64 halves it once more.
+    const std::uint8_t volume[] = {0xB0, 7, 64};
+    ASSERT_TRUE(unit->scheduleMIDIEvent(0, volume, sizeof volume));
+    EXPECT_TRUE(isHeard(value * 0.125F));
+
+    killUntilGivenUp(1);
+    EXPECT_TRUE(isHeard(0.0F));
+    // A rate that is chosen while it is down starts nothing, but holds for the next start.
+    host->useRate(96000.0);
+    EXPECT_FALSE(process->isUp());
+    EXPECT_TRUE(isHeard(0.0F));
+
+    askAgain();
+    // Without its settings it would play the plain value.
+    EXPECT_TRUE(isHeard(value * 0.125F));
+    EXPECT_EQ(unit->currentPreset(), quiet);
+}
+
 TEST_F(RecoveryTest, SettingsThatItDoesNotSurviveAreLeftOut)
 {
     const ErrorLines errors;
@@ -227,6 +323,12 @@
     EXPECT_TRUE(host->goesOn());
     EXPECT_FALSE(process->isUp());
     EXPECT_EQ(errors.with(effect).size(), 2U);
+
+    // Installed anew in the same place, it is there again for whoever asks.
+    std::filesystem::copy(test::buildPath(SABOTAGE_LV2_FOLDER "/sabotage.lv2"),
+                          installed.path() / "sabotage.lv2",
+                          std::filesystem::copy_options::recursive);
+    askAgain();
 }
 
 TEST_F(RecoveryTest, AProgramThatIsRemovedMeanwhileIsToldToo)
@@ -255,10 +357,8 @@
 {
     // Whatever the host asks for while the effect fails is answered, with or without
     // an error, and all of it is given back.
-    RemoteAudioUnit::Limits limits;
-    limits.faults.faults = 0;
-    const ErrorLines errors;
-    play("never", "none", limits);
+    const ErrorLines errors;
+    play("never", "none", limitedTo(0));
     std::atomic<bool> ending{false};
     // Kills each process it finds up about every 15 ms, while the main thread keeps calling the
     // unit; with no limit it is never given up.
